The browser host repeats the same small pieces of COM work. Create has four failure exits, each of which has to remember to call Clear. Querying an interface and checking the pointer is written out five times, in-place activation twice, and filling a variant with a text twice. WriteDocument also reads its variant after giving back the array's access lock. A new stage or a correction in one copy can easily miss the others. Please state each of these once, with one failure exit for the stages after OLE has started. Results, stage order and teardown must stay as they are.

Create builds the control in stages and handles failure separately in each one. There are four blocks that call Clear and return false: after CoCreateInstance, after SetClientSite together with the query for IWebBrowser2, after the event connection, and after the activating DoVerb. All four are correct today. The weakness is that a fifth stage, or an early return slipped into one of these conditions, would leave a half-built host behind if its author forgot the call to Clear.

The second repetition is the interface query. IWebBrowser2, IConnectionPointContainer, IOleInPlaceActiveObject and, twice, IOleInPlaceObject are all obtained by declaring a pointer, calling QueryTo, and testing both the HRESULT and the pointer. The test appears as a failure condition in four places and in Clear as a success condition, so a reader has to check each time that both forms mean the same.

Two smaller pairs remain. Create and Focus both take the client area and pass it to DoVerb with the same site, index and window arguments, and they differ only in the verb. Navigate and WriteDocument both set vt to VT_BSTR, allocate the text with SysAllocStringLen and the same two casts, and then test bstrVal for null. In WriteDocument that test comes after SafeArrayUnaccessData, so it reads through the text pointer when the access lock has already been given back. The array still exists at that point, so I do not expect a wrong result from it, but the pointer should not be used outside the lock.

I want the whole build after OLE to be one expression whose operands are the stages, followed by a single call to Clear if the result is false. The && operator gives exactly the needed semantics: the stages run from left to right, and the first one that fails stops the rest. For that, each stage has to be a function that returns bool, so I put MakeControl, JoinToSite, ConnectEvents and ActivateInPlace in the unnamed namespace next to ClientAreaOf.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions that take the pointers they fill also show in their parameters what each stage produces. Another option is a guard object that calls Clear unless it is dismissed. That would also give one exit, but it would leave the long conditions in Create as they are and add a type for a single use.

The order inside the stages matters and must not move. JoinToSite sets the client site first, because the control asks the site for its host flags as soon as it has it. Only then does it query IWebBrowser2 and hand that pointer to AttachBrowser. ConnectEvents runs afterwards, so the site already has the browser when the first event arrives. ActivateInPlace stays last, so events raised during activation find a connected sink. The comments that explain this move along with the code they describe.

For the interface query I use a small template, InterfaceOf, which returns a CComPtr that is null if the query fails. CComPtr::QueryTo already answers E_POINTER when the source pointer is null, so InterfaceOf also returns null for an empty host. Resize and TranslateAccelerator can therefore drop their separate tests of object_ and browser_ and test only the interface they use. Clear keeps its test of object_, because it also calls Close and SetClientSite through that pointer.

One detail in Clear needs care. The inPlace pointer is declared inside the object_ block, so it is released only after Close and SetClientSite(nullptr) have run. I keep it as a named local in the same block instead of testing a temporary, so the reference is dropped at the same moment as before. The teardown sequence is not something I want to alter in a simplification.

The event cookie is the other delicate part. Today Create sets eventCookie_ to 0 when any part of the connection fails, so that Clear skips Unadvise. ConnectEvents receives the cookie by reference and does the same on its failure path before it returns false. If Advise fails, for example, the cookie is 0, activation is not attempted, Clear runs once and Create returns false. The present code does the same through its third failure block.

PutText fills an empty variant and returns whether the allocation succeeded. Take Navigate(u"about:blank"). At present, Navigate allocates a BSTR of 11 units itself, tests bstrVal and goes on to Navigate2. With PutText, the variant has the same vt and the same 11 units, the function returns true, and Navigate2 receives the same target. An empty address still yields a valid empty BSTR, so it does not count as a failure. If memory runs out, bstrVal is null and Navigate returns false without calling the control, as it does now.

For WriteDocument(u"<p>hello</p>") the text has 12 units. The present code allocates it, gives back the access lock, reads text->bstrVal, and calls write if that is not null. The new code keeps PutText's answer in a bool while the array is still locked, then calls SafeArrayUnaccessData, and calls write only if the answer was true. The element holds the same text and the result is the same, but the pointer is no longer used after the lock is gone. The unlock still happens on both outcomes, which SafeArrayDestroy depends on.

Focus goes through ActivateInPlace with OLEIVERB_UIACTIVATE and ignores the returned bool, just as it ignores the HRESULT today. In a container with a client area of 300 by 200, both Create and Focus still pass the rectangle 0, 0, 300, 200 to DoVerb. Focus keeps its test of object_, since ActivateInPlace calls through that pointer directly, and that test is also what makes dereferencing site_ safe there.

Callers should notice nothing. The alert window calls Resize, Navigate and RunScript, and the site window passes key messages to TranslateAccelerator, which still returns true only for S_OK. The signatures and return values of these methods do not change. An owner may also call Destroy from inside an event, so a control that is activating can cause that. After DoVerb returns, ActivateInPlace touches neither the control nor the site, and Create then only calls Clear on failure, which is safe to run twice.

The existing host tests already create, navigate, focus, destroy and create again on a real control, and they should pass unchanged. They are the right check for a change that is meant to keep behaviour. What a test should pin down is that Create returns true after an earlier Destroy, that Navigate to about:blank succeeds, and that Resize and TranslateAccelerator do nothing on an empty host. Forcing a failure in one particular stage would need a substitute control, which is probably more machinery than this simplification justifies.

@@ -30,6 +30,66 @@
   RECT area = {};
   GetClientRect(window, &area);
   return area;
+}
+
+// The object behind `source` as its interface `iid`. Null when `source` is null or the object does
+// not offer that interface.
+template <class Wanted, class Source>
+CComPtr<Wanted> InterfaceOf(const CComPtr<Source>& source, REFIID iid) {
+  CComPtr<Wanted> wanted;
+  if (FAILED(source.QueryTo(wanted, iid))) return CComPtr<Wanted>();
+  return wanted;
+}
+
+// Puts `text` into the empty `variant`, which then owns it. An empty text still yields a valid
+// empty BSTR; false means that memory ran out.
+bool PutText(VARIANT& variant, const std::u16string& text) {
+  variant.vt = VT_BSTR;
+  variant.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                      static_cast<UINT>(text.size()));
+  return variant.bstrVal != nullptr;
+}
+
+// The stages of Create after OLE and the site. Each one returns false when it fails and leaves the
+// taking down to Clear.
+
+bool MakeControl(CComPtr<IOleObject>& object) {
+  const HRESULT made = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IOleObject, reinterpret_cast<void**>(object.Receive()));
+  return SUCCEEDED(made) && object;
+}
+
+bool JoinToSite(const CComPtr<IOleObject>& object, CBrowserSite& site,
+                CComPtr<IWebBrowser2>& browser) {
+  // The site comes first: the control asks it for its host flags as soon as it has it.
+  if (FAILED(object->SetClientSite(site.clientSite()))) return false;
+  browser = InterfaceOf<IWebBrowser2>(object, IID_IWebBrowser2);
+  if (!browser) return false;
+  // The site gets the browser before the event sink is connected, so it already has it when the
+  // first event arrives.
+  site.AttachBrowser(browser.get());
+  return true;
+}
+
+bool ConnectEvents(const CComPtr<IWebBrowser2>& browser, IDispatch* sink,
+                   CComPtr<IConnectionPoint>& point, DWORD& cookie) {
+  const CComPtr<IConnectionPointContainer> points =
+      InterfaceOf<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  if (points && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive())) &&
+      point && SUCCEEDED(point->Advise(sink, &cookie))) {
+    return true;
+  }
+  // With the cookie at 0, Clear skips Unadvise for a connection that was never made.
+  cookie = 0;
+  return false;
+}
+
+// Carries out an activation verb with the control filling the client area of `container`. Focus
+// uses it too.
+bool ActivateInPlace(const CComPtr<IOleObject>& object, LONG verb, CBrowserSite& site,
+                     HWND container) {
+  RECT area = ClientAreaOf(container);
+  return SUCCEEDED(object->DoVerb(verb, nullptr, site.clientSite(), 0, container, &area));
 }
 
 }  // namespace
@@ -55,41 +115,13 @@
 
   site_ = CComObject<CBrowserSite>::Create(container, events, external, style);
   site_->AddRef();
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(object_.Receive()))) ||
-      !object_) {
-    Clear();
-    return false;
-  }
-  // The site comes first: the control asks it for its host flags as soon as it has it.
-  if (FAILED(object_->SetClientSite(site_->clientSite())) ||
-      FAILED(object_.QueryTo(browser_, IID_IWebBrowser2)) || !browser_) {
-    Clear();
-    return false;
-  }
-  // The site gets the browser before the event sink is connected, so it already has it when the
-  // first event arrives.
-  site_->AttachBrowser(browser_.get());
-
-  CComPtr<IConnectionPointContainer> points;
-  if (FAILED(browser_.QueryTo(points, IID_IConnectionPointContainer)) || !points ||
-      FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, eventPoint_.Receive())) ||
-      !eventPoint_ || FAILED(eventPoint_->Advise(site_->eventSink(), &eventCookie_))) {
-    // With the cookie at 0, Clear skips Unadvise for a connection that was never made.
-    eventCookie_ = 0;
-    Clear();
-    return false;
-  }
-
-  // Activation comes last, so events the control raises while it activates already find a
-  // connected sink.
-  RECT area = ClientAreaOf(container);
-  if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_->clientSite(), 0, container,
-                             &area))) {
-    Clear();
-    return false;
-  }
-  return true;
+  // A stage runs only after the one before it succeeded. Activation comes last, so events the
+  // control raises while it activates already find a connected sink.
+  const bool built = MakeControl(object_) && JoinToSite(object_, *site_, browser_) &&
+                     ConnectEvents(browser_, site_->eventSink(), eventPoint_, eventCookie_) &&
+                     ActivateInPlace(object_, OLEIVERB_INPLACEACTIVATE, *site_, container);
+  if (!built) Clear();
+  return built;
 }
 
 void CWebBrowserHost::Destroy() {
@@ -105,10 +137,9 @@
   eventCookie_ = 0;
   eventPoint_.Release();
   if (object_) {
-    CComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(object_.QueryTo(inPlace, IID_IOleInPlaceObject)) && inPlace) {
-      inPlace->InPlaceDeactivate();
-    }
+    const CComPtr<IOleInPlaceObject> inPlace =
+        InterfaceOf<IOleInPlaceObject>(object_, IID_IOleInPlaceObject);
+    if (inPlace) inPlace->InPlaceDeactivate();
     object_->Close(OLECLOSE_NOSAVE);
     // Makes the control drop its reference to the site. Without this the site and the control
     // could keep each other alive after the host lets go.
@@ -137,9 +168,9 @@
 }
 
 void CWebBrowserHost::Resize() {
-  if (!object_) return;
-  CComPtr<IOleInPlaceObject> inPlace;
-  if (FAILED(object_.QueryTo(inPlace, IID_IOleInPlaceObject)) || !inPlace) return;
+  const CComPtr<IOleInPlaceObject> inPlace =
+      InterfaceOf<IOleInPlaceObject>(object_, IID_IOleInPlaceObject);
+  if (!inPlace) return;
   const RECT area = ClientAreaOf(container_);
   // The same rectangle serves as position and as clip, so no part of the control is cut off.
   inPlace->SetObjectRects(&area, &area);
@@ -148,11 +179,7 @@
 bool CWebBrowserHost::Navigate(const std::u16string& address) {
   if (!browser_) return false;
   CVariantValue target;
-  target.get()->vt = VT_BSTR;
-  target.get()->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(address.data()),
-                                            static_cast<UINT>(address.size()));
-  // An empty address still yields a valid empty BSTR; null here means that memory ran out.
-  if (!target.get()->bstrVal) return false;
+  if (!PutText(*target.get(), address)) return false;
   CVariantValue none;  // flags, frame, post data and headers: all left out
   return SUCCEEDED(
       browser_->Navigate2(target.get(), none.get(), none.get(), none.get(), none.get()));
@@ -182,12 +209,11 @@
   VARIANT* text = nullptr;
   bool written = false;
   if (SUCCEEDED(SafeArrayAccessData(texts, reinterpret_cast<void**>(&text)))) {
-    text->vt = VT_BSTR;
-    text->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(html.data()),
-                                      static_cast<UINT>(html.size()));
+    const bool filled = PutText(*text, html);
     // The access lock has to be given back before SafeArrayDestroy, which refuses a locked array.
+    // `text` is not used after this.
     SafeArrayUnaccessData(texts);
-    written = text->bstrVal && SUCCEEDED(document->write(texts));
+    written = filled && SUCCEEDED(document->write(texts));
   }
   // Destroying the array clears its variant, and with it the text.
   SafeArrayDestroy(texts);
@@ -207,9 +233,9 @@
 }
 
 bool CWebBrowserHost::TranslateAccelerator(MSG& message) {
-  if (!browser_) return false;
-  CComPtr<IOleInPlaceActiveObject> active;
-  if (FAILED(browser_.QueryTo(active, IID_IOleInPlaceActiveObject)) || !active) return false;
+  const CComPtr<IOleInPlaceActiveObject> active =
+      InterfaceOf<IOleInPlaceActiveObject>(browser_, IID_IOleInPlaceActiveObject);
+  if (!active) return false;
   // Compared with S_OK rather than tested by SUCCEEDED, because S_FALSE is a success code that
   // means the key was not used.
   return active->TranslateAccelerator(&message) == S_OK;
@@ -238,10 +264,9 @@
 
 void CWebBrowserHost::Focus() {
   if (!object_) return;
-  RECT area = ClientAreaOf(container_);
   // site_ needs no check of its own: Create makes it before object_, and Clear releases object_
   // before it.
-  object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_->clientSite(), 0, container_, &area);
+  ActivateInPlace(object_, OLEIVERB_UIACTIVATE, *site_, container_);
 }
 
 IWebBrowser2* CWebBrowserHost::browser() const {
